The slot tests barely say which slot holds a card. The list limited to slots with a token is checked for its count alone, so a module that counted one token but named the wrong slot would still pass. Please cover token presence properly. The slot's token flag and the filtered list should agree, slot by slot, as cards are inserted, swapped and removed, for a reader plugged in with its card already inside, after a reported removal, and once the concurrent test has ended. The filtered list should also be held to the buffer size rules. Applications choose their slot from these answers.

An application usually finds its card in one of two ways. It calls C_GetSlotList with CK_TRUE and takes the ids it gets, or it reads CKF_TOKEN_PRESENT from the flags of C_GetSlotInfo. Both answers name a particular slot, so a test has to pin down which slot it is, and not merely how many there are.

The check on the filtered list falls short of that. With a card in Reader B only, it calls C_GetSlotList with CK_TRUE and a null array and expects a count of 1. A null array asks for nothing but the count, so no id comes back and none is compared. A module that confused the two readers would answer 1 as well.

The other two existing tests I want to extend stop early in a similar way. The event test ends by comparing the reported slot with 0x10001, and says nothing about what the slots then look like. The concurrent test ends with the number of events and the waiter count, although the purpose of running calls side by side is that the state is still sound afterwards.

I want one small way of asking for the flag that every one of these places can share. WithTokenFlag takes a list of slot ids, calls C_GetSlotInfo on each, expects CKR_OK, and returns the ids whose flags carry CKF_TOKEN_PRESENT. A function that answers true or false for one slot would also work, but it needs one check per slot, and a failure would print only a boolean. A returned list can be compared with an expected Ids value, and gtest then prints the ids that differ.

The helper takes the slots as a parameter because SlotList is a protected member of the fixture, and a free function cannot call it. That also suits the tests, since passing SlotList() makes the module list its readers before any id is used. The order of the result is the order of the list passed in, so it compares directly with the filtered list.

I compare the flag answer and the filtered list with the same literal ids and not only with each other. If both were wrong in the same way, a comparison between the two would pass. Two literal comparisons cost one more line per step and show at once which of the two answers is at fault.

For the buffer protocol I keep the null-array check and go on from it. With two readers and a card in Reader B, a room of one entry must be enough under CK_TRUE, because only one slot qualifies. Today that situation yields the count 1 and nothing more. The new check passes an array with count at 1 and expects CKR_OK, a count of 1, the id 0x10001 in the first entry and an untouched 0 in the second. A module that measured the room against both slots would answer CKR_BUFFER_TOO_SMALL here, and one that named Reader A would return 0x10000.

Then a card goes into Reader A as well, and the same room of one entry no longer suffices. The expected answer is CKR_BUFFER_TOO_SMALL with the count raised to 2 and the first entry still 0. I reset that entry beforehand, because the previous call has filled it and a leftover 0x10001 would hide whether anything was written.

The main new test moves cards between two readers. It starts with both empty, puts a card into Reader B, then one into Reader A, and takes them out again in that order. I fill Reader B first on purpose: with Reader A first, a module that always reported the first slot would pass the opening step. After the first insertion the expected list is 0x10001 alone, and after the second it is 0x10000 followed by 0x10001.

Reader A's card is also swapped for another one before it leaves for good. No wait runs in between, so the module sees the removal and the insertion only through the next query, and the slot must still count as holding a token. At the end both token answers are empty while the full list still has both ids, because an empty reader remains a slot.

A USB token is a different case, as its reader and card arrive together. The simulated rig can plug in a reader with a card already inside and counts no insertion for it, so a module that relied on insertion events alone would miss the card. The test expects the id 0x10001 from both answers at once, an empty result after the reader is unplugged, and 0x10001 again after it returns. I call SlotList() before the filtered list at each step, so that the test does not depend on whether a filtered call refreshes the readers by itself. In that test I make no slot-event wait, because whether a wait should report a card that came with its reader is a separate question.

In the event test I place the token checks after the last wait. Asking for the flags between the waits might change what the module remembers of the readers, and that could disturb the very events under test. At the end the wait has reported 0x10001 as the slot that lost its card, and Reader A's card has not been touched. The expected answer is therefore 0x10000 from the flags and from the filtered list. Today a module could report the removal correctly and go on showing a token in Reader B without the test noticing.

In the concurrent test the right moment is after both joins. While the threads run, cards move between the queries for the two slots, so an exact expectation there would be a race. Once they have ended, every card is out again, and the result is fixed: two slots and no token in either answer. Running the helper over the full list also confirms that C_GetSlotInfo still succeeds for both.

I look at the token bit alone and leave the other flags out of the helper, since the question here is only whether a card is in. No production code needs to change, and the new expectations follow from what the PKCS#11 functions promise and from what the rig does. They still have to be run against the module, above all the room of one entry under CK_TRUE, where I infer from the protocol that the room is compared with the filtered count. The opening comment should also say how token presence is checked, so that the next person who adds a case uses both answers.

@@ -3,7 +3,9 @@
  * alone and beside other threads. Readers and cards come and go in the simulated PC/SC rig, and
  * the tests watch the results through the C_ functions. Listing the slots comes first in most
  * tests because it ties readers to the ids used afterwards. The event tests also check that the
- * global count of waiters is back at zero when the waits have ended.
+ * global count of waiters is back at zero when the waits have ended. Whether a slot holds a token
+ * is read in two ways, from the flags of the slot and from the list limited to slots with a token,
+ * and both must name the same slots.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 
 using Ids = std::vector<CK_SLOT_ID>;
 using Clock = std::chrono::steady_clock;
+
+// Those of the given slots whose flags say that a token is present, in the order given. Each slot
+// must be one that C_GetSlotInfo can describe.
+Ids WithTokenFlag(const Ids& slots) {
+    Ids flagged;
+    for (const CK_SLOT_ID id : slots) {
+        CK_SLOT_INFO info = {};
+        EXPECT_EQ(C_GetSlotInfo(id, &info), CKR_OK) << id;
+        if ((info.flags & CKF_TOKEN_PRESENT) != 0) flagged.push_back(id);
+    }
+    return flagged;
+}
 
 // Ids are given out from 0x10000 in the order readers are first seen. Reader A gets its old id
 // back after a return, while the new Reader C gets the next unused one, 0x10002.
@@ -71,6 +85,20 @@
     // Only Reader B holds a card, so the filtered count is 1.
     EXPECT_EQ(C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
     EXPECT_EQ(count, 1U);
+    // The room is measured against the filtered count: one entry is enough beside two slots.
+    CK_SLOT_ID holding[2] = {};
+    count = 1;
+    EXPECT_EQ(C_GetSlotList(CK_TRUE, holding, &count), CKR_OK);
+    EXPECT_EQ(count, 1U);
+    EXPECT_EQ(holding[0], 0x10001U);
+    EXPECT_EQ(holding[1], 0U);
+    // With a second card the same room is too small, and again nothing is written.
+    rig.Insert("Reader A", Vork3());
+    holding[0] = 0;
+    count = 1;
+    EXPECT_EQ(C_GetSlotList(CK_TRUE, holding, &count), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, 2U);
+    EXPECT_EQ(holding[0], 0U);
 }
 
 TEST_F(SlotFixture, SlotInfoDescribesTheReader) {
@@ -97,6 +125,58 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(info.slotDescription), 64), std::string(64, 'L'));
 }
 
+// Reader B gets its card first, so that an answer which always names the first slot is caught.
+TEST_F(SlotFixture, TokenPresenceFollowsTheCardOfEachReader) {
+    rig.AddReader("Reader A");
+    rig.AddReader("Reader B");
+    const Ids both{0x10000, 0x10001};
+    ASSERT_EQ(SlotList(), both);
+    EXPECT_EQ(WithTokenFlag(both), Ids{});
+    EXPECT_EQ(SlotList(CK_TRUE), Ids{});
+
+    rig.Insert("Reader B", Vork3());
+    EXPECT_EQ(WithTokenFlag(both), (Ids{0x10001}));
+    EXPECT_EQ(SlotList(CK_TRUE), (Ids{0x10001}));
+    rig.Insert("Reader A", Vork3());
+    EXPECT_EQ(WithTokenFlag(both), both);
+    EXPECT_EQ(SlotList(CK_TRUE), both);
+
+    rig.Remove("Reader B");
+    EXPECT_EQ(WithTokenFlag(both), (Ids{0x10000}));
+    EXPECT_EQ(SlotList(CK_TRUE), (Ids{0x10000}));
+    // Another card in the place of the first one: the slot holds a token as before.
+    rig.Remove("Reader A");
+    rig.Insert("Reader A", Vork3());
+    EXPECT_EQ(WithTokenFlag(both), (Ids{0x10000}));
+    EXPECT_EQ(SlotList(CK_TRUE), (Ids{0x10000}));
+
+    rig.Remove("Reader A");
+    EXPECT_EQ(WithTokenFlag(both), Ids{});
+    EXPECT_EQ(SlotList(CK_TRUE), Ids{});
+    // An empty reader is still a slot.
+    EXPECT_EQ(SlotList(), both);
+}
+
+// A USB token is reader and card in one. The rig counts no insertion for such a card, so its
+// presence has to come from the state of the reader.
+TEST_F(SlotFixture, ReaderPluggedInWithItsCardHoldsATokenAtOnce) {
+    rig.AddReader("Reader A");
+    rig.AddReader("USB Token", Vork3());
+    ASSERT_EQ(SlotList(), (Ids{0x10000, 0x10001}));
+    EXPECT_EQ(WithTokenFlag(SlotList()), (Ids{0x10001}));
+    EXPECT_EQ(SlotList(CK_TRUE), (Ids{0x10001}));
+    // Reader and card leave together.
+    rig.RemoveReader("USB Token");
+    EXPECT_EQ(SlotList(), (Ids{0x10000}));
+    EXPECT_EQ(WithTokenFlag(SlotList()), Ids{});
+    EXPECT_EQ(SlotList(CK_TRUE), Ids{});
+    // Back again, it has its old id and holds a token from the start.
+    rig.AddReader("USB Token", Vork3());
+    ASSERT_EQ(SlotList(), (Ids{0x10000, 0x10001}));
+    EXPECT_EQ(WithTokenFlag(SlotList()), (Ids{0x10001}));
+    EXPECT_EQ(SlotList(CK_TRUE), (Ids{0x10001}));
+}
+
 // Uses a rig of its own instead of the fixture, because here C_Initialize is expected to fail. The
 // later calls must then answer as if it had never been called.
 TEST(SlotManagerWithoutService, AnswersNotInitialisedWithoutAPcscContext) {
@@ -148,6 +228,10 @@
     EXPECT_EQ(C_WaitForSlotEvent(0, &removed, nullptr), CKR_OK);
     remover.join();
     EXPECT_EQ(removed, 0x10001U);
+    // The slots agree with the events: only Reader A still has its card. Asked after the last wait,
+    // so that the questions cannot disturb the events.
+    EXPECT_EQ(WithTokenFlag(SlotList()), (Ids{0x10000}));
+    EXPECT_EQ(SlotList(CK_TRUE), (Ids{0x10000}));
 }
 
 TEST_F(SlotFixture, FinalizeEndsABlockingWaitOnAnotherThread) {
@@ -211,6 +295,10 @@
     worker.join();
     waiter.join();
     EXPECT_GT(events.load(), 0);
+    // Each round took its card out again, so both slots are left, and neither holds a token.
+    EXPECT_EQ(SlotList(), (Ids{0x10000, 0x10001}));
+    EXPECT_EQ(WithTokenFlag(SlotList()), Ids{});
+    EXPECT_EQ(SlotList(CK_TRUE), Ids{});
     EXPECT_EQ(g_slotEventWaiters.load(), 0U);
 }
 
